The checks on loading definitions compare only the tables that one-step loading returns. Reading the files first and parsing the bytes later is an offered route too, and it should be held to the same results. Also pin what the reading step gives for missing, empty, malformed and unreadable files, so that a caller who keeps the bytes can rely on them.

The row loop for valid files calls load_variables_and_functions and compares the two described tables with row.variables and row.functions. That covers only the route that reads and parses in one call. The header also offers read_definitions_sources and definitions_from, so that unchanged bytes need not be parsed again. If the split route drifted away from the one-step route, these comparisons would still pass, because they look only at `definitions`.

The cheapest way to hold the routes together is to reuse the rows. After the existing comparisons, I parse the result of read_definitions_sources with definitions_from and compare against the same two expected lists. For a file holding A=1, the loop now checks the variable list {"A=1"} once, through loading; afterwards it checks it a second time, through the separate steps. A second table of cases would only repeat the expectations and could fall out of step with the first. Comparing the two results with each other would also be weaker, since a shared mistake would go unnoticed.

The rows say nothing about the reading step itself, so it needs a test of its own. In an empty directory both fields of DefinitionsSources must be nullopt, as the header promises for a missing file. With an empty MEMOIRE.TXT, memory_file must hold a value of zero bytes, because an empty file is still a file. With "A=1=2\r\n" in VARIABLES.TXT, reading must succeed and return those seven bytes, carriage return included. The second equals sign is a matter for the parser, and a caller that compares bytes to detect a change needs them exactly as they stand.

The same input shows where each failure belongs. I overwrite VARIABLES.TXT with "A=1\n" before calling definitions_from on the bytes read earlier. The parser must still fail with kind definitions and the several_equals message for line 1. If it went back to the directory, it would find a valid file and succeed, so this order is what makes the check meaningful. The opposite failure is a directory standing where MEMOIRE.TXT should be: there the reading step must fail, again with kind definitions and with the cannot_read_file message naming that file. The memory file has to be removed first, because its name is still taken.

I leave the size limit out of the new test. The reading step is probably where an overlong file is refused, but the one-step route is the better place to check that message, and the split between the steps is already clear from the malformed and the unreadable file. Only tests change here, so nothing differs for callers. The cost is one more read and parse per row, which is acceptable even for a row as large as the accepted limit.

@@ -192,6 +192,11 @@
         ASSERT_TRUE(definitions.has_value()) << definitions.error().message.toStdString();
         EXPECT_EQ(describe(definitions->variables), row.variables);
         EXPECT_EQ(describe(definitions->functions), row.functions);
+        // Reading the bytes first and parsing them afterwards must give the same tables.
+        auto parsed = definitions_from(*read_definitions_sources(directory()));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message.toStdString();
+        EXPECT_EQ(describe(parsed->variables), row.variables);
+        EXPECT_EQ(describe(parsed->functions), row.functions);
     }
 }
 
@@ -290,6 +295,37 @@
     EXPECT_TRUE(load_variables_from_file(directory()).isEmpty());
 }
 
+// The reading step judges no content: a malformed line is left for the parsing step, which works
+// on the bytes alone.
+TEST_F(DefinitionsFile, SourcesHoldTheBytesAsTheyStand) {
+    auto missing = read_definitions_sources(directory());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->definitions_file.has_value());
+    EXPECT_FALSE(missing->memory_file.has_value());
+
+    // An empty file is told apart from a missing one.
+    write(definitions_file_name, "A=1=2\r\n");
+    write(memory_file_name, "");
+    auto sources = read_definitions_sources(directory());
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_EQ(sources->definitions_file, QByteArray("A=1=2\r\n"));
+    EXPECT_EQ(sources->memory_file, QByteArray(""));
+
+    // The file is valid by now, so the failure can only come from the bytes read before.
+    write(definitions_file_name, "A=1\n");
+    auto broken = definitions_from(*sources);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, FailureKind::definitions);
+    EXPECT_EQ(broken.error().message, messages::several_equals(definitions_file_name, 1));
+
+    ASSERT_TRUE(QFile::remove(path(memory_file_name)));
+    block_with_directory(memory_file_name);
+    auto unreadable = read_definitions_sources(directory());
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().kind, FailureKind::definitions);
+    EXPECT_EQ(unreadable.error().message, messages::cannot_read_file(memory_file_name));
+}
+
 struct PickerCase {
     const char* file;
     QStringList functions;
